When a window saves a field of the current voyage, the voyage is checked before its record lock is obtained but not afterwards. If another user removes the voyage while we wait for the lock, the value still goes into the deleted row and the save reports success. Such a save should write nothing, report failure and tell the user that the change was not saved.

write_current_voyage asks find_current_voyage for the table, and that function refuses a row that is at end or beginning of file, is deleted, or has another kod_voy. After that comes rec_lock, and once the lock is granted, put runs at once. The check therefore describes the row as it was before the lock. try_lock rereads the record when it takes the lock, so the table probably knows by then that the row has been deleted, but nothing in write_current_voyage looks at it again.

Take a voyage whose kod_voy is "A1". Another user holds its record, deletes it and releases the lock. Under the present lines rec_lock then succeeds, put writes into the deleted row, and the function returns true. Under the new lines the check after rec_lock finds deleted() set, the lock is released, a stop box says "The voyage is no longer there. The change was not saved.", and the function returns false. If the other user only changed a different field of "A1", the row still passes and the write goes ahead as it does today.

The second check has to apply the same rule as the first, including dropping trailing blanks on both sides of the key comparison, so I move that rule into a helper, stands_on, which both functions use. Calling find_current_voyage again after the lock looks simpler, but it calls find_voy through the voyage list, which may move the shared table while we hold a record lock. It would also ask the list for its key again, and that key could by then belong to another voyage. Instead I take kod_voy from the row that has just passed the check and compare against it after the lock. That also refuses the write if the row has been given another key, or if the shared table has moved to a different voyage during the wait. The message says that the voyage is no longer there, and does not claim that someone deleted it, because these cases share it.

The user needs a message because the return value alone is not enough: some windows call write_current_voyage without looking at its result, so a bare false would lose the typed value silently. I release the lock before showing the box, as the existing catch branch does, so that other users are not kept waiting until the box is answered. When find_current_voyage returns nullptr at the start, or when the lock is given up, the function still returns false without a message of its own.

A test should delete the row from a second open while the first is waiting for the lock, then expect false, an unchanged field, a released lock and exactly one stop box. A second test should let the other open change an unrelated field and expect the write to succeed with no box. The checks in find_current_voyage keep their order and outcome, so a padded key such as "A1  " still matches "A1".

@@ -25,6 +25,14 @@
 
 constexpr const char* voyage_list = "operat";
 constexpr const char* voyage_alias = "VOYAGE";
+
+// Whether the table stands on a row that is not deleted and holds this voyage key. Trailing
+// blanks are dropped on both sides, so a key padded to the field width equals the same key
+// unpadded.
+bool stands_on(const xb::table& t, const std::string& key) {
+  if (t.eof() || t.bof() || t.deleted()) return false;
+  return xb::trim_right(t.text("kod_voy")) == xb::trim_right(key);
+}
 
 // Compares name and number of parameters, not their types; inherited methods count too, because
 // the meta-object's method list includes those of the base classes.
@@ -63,11 +71,7 @@
   call_window(app, voyage_list, "find_voy");
   xb::table* t = app.state().areas.find(voyage_alias);
   // Whatever find_voy answers, only the row of the current key is the current voyage.
-  if (!t || t->eof() || t->bof() || t->deleted()) return nullptr;
-  // Trailing blanks are dropped on both sides, so a key padded to the field width equals the same
-  // key unpadded.
-  if (xb::trim_right(t->text("kod_voy")) != xb::trim_right(key)) return nullptr;
-  return t;
+  return t && stands_on(*t, key) ? t : nullptr;
 }
 
 std::optional<QVariant> call_if_offered(keltrav& app, const char* slot, const char* method,
@@ -84,7 +88,16 @@
   if (!t) return false;
   run& r = app.state();
   try {
+    const std::string key = t->text("kod_voy");
     if (!rec_lock(r, voyage_alias)) return false;
+    // The lock may have been waited for, and the voyage removed in that time, so the row is
+    // checked again now that nobody else can change it. Some callers ignore the result, so the
+    // user is told here, after the lock is released.
+    if (!stands_on(*t, key)) {
+      t->unlock();
+      msg::current().stop("The voyage is no longer there. The change was not saved.", r.prg_name);
+      return false;
+    }
     t->put(field, v);
     t->unlock();
     return true;
